The level tour can start late through LEVEL_STARTS_FIRST, but it always goes on to its final step, so looking at one early or middle level means touring everything after it. We want LEVEL_STARTS_LAST=<step> to end the tour after that step, alone or together with LEVEL_STARTS_FIRST. Today a mistyped first step quietly becomes step 0, and one past the end leaves no level to visit. A value that is not a step of the tour, or a first step after the last, should fail the test with a clear message. With neither variable set, the full tour stays as it is.

The test reads one variable, LEVEL_STARTS_FIRST, turns it into first with std::atoi, and computes count as levels_tour::kLevels - first. The end of the tour is therefore fixed: whatever the start, count reaches to the last of the 67 steps. The comment at the top says the variable is there to look at later levels with LEVEL_STARTS_DUMP, which covers only half of what someone working on a single level needs.

Take LEVEL_STARTS_FIRST=12 as an example. Under the present lines first is 12 and count is 55, so the loop that queues keySelect runs for i from 1 to 54 and the tour goes through steps 12 to 66. If I only care about steps 12 to 14, the other 52 levels are wasted time and extra pictures in the dump folder. With LEVEL_STARTS_LAST=14 added, count becomes 14 - 12 + 1, which is 3, and the loop queues keySelect for i equal to 1 and 2 only.

The same lines are also careless about what they accept. std::atoi returns 0 for text that is not a number, so LEVEL_STARTS_FIRST=abc gives first 0 and a full tour of 67 levels, with no hint that the value was ignored. LEVEL_STARTS_FIRST=67 gives count 0: no key is queued, and since the run is probably sized by count, the test most likely passes without having looked at a single level. A second variable makes this worse, because a first step after the last one would give a count of zero or less in the same silent way.

For that reason I treat the two variables as one range and check them together. A small struct, TourRange, holds first and last, both included. The function tourRange takes the two texts and answers either a range or nothing. Both ends are inclusive because a user thinks of the last level to look at, and naming the same step twice should tour exactly that step.

The parsing sits in its own function, stepOf, which uses std::from_chars rather than std::atoi. The former reports whether any number was read and where reading stopped, so "12x" is refused because the reading does not reach the end of the text. It also reports overflow through its error code, where std::atoi promises nothing. After that, the step has to lie from 0 to levels_tour::kLevels - 1. The limit comes from the tour's own constant, so it follows the tour if levels are added.

An unset variable and an empty one both mean the default end of the range. For LEVEL_STARTS_FIRST this keeps today's result, because std::atoi of an empty text is 0 as well, and scripts sometimes clear a variable by setting it to nothing. The strictness does refuse a few spellings that std::atoi lets through, such as a leading space or a plus sign. I accept that, since a step is naturally written as plain digits, and a leading zero as in "05" still reads as 5.

An alternative would be to clamp bad values into the valid range. I decide against it because clamping hides the mistake: someone who types 670 for 67 would get a tour of the final level and might believe it was the one asked for. Skipping the test is no better, since a skipped test is easily read as harmless. A failed assertion that states the allowed steps is the shortest way to the correct command.

Where the assertion stands matters. ASSERT_TRUE returns from the test body at once, and further down the test replaces SDL's log function with collect. If the check came after that, a bad value would leave collect installed for whatever runs later in the same process. I therefore do the check first, before the game folder is made and before the log function is touched, so an early return has nothing to undo.

The comment beside LEVEL_STARTS_FIRST says that the probe reads it as well, and I keep that remark next to the getenv call. The probe has to know the start because it makes the first jump. It probably needs no knowledge of the end: each later jump is caused by a keySelect press that this test queues, so queueing fewer presses is enough. That keeps the new option inside this test.

Ending early also does not disturb the levels that remain. The header comment explains that some levels open in a form left by the ones before them, for instance level 1 in the mini form after level 0. Cutting the tail leaves all earlier steps in place, so a tour from step 0 to any last step shows those levels under the same conditions as the full tour. Because golden pictures are compared one at a time, a short range should also combine well with WENDLE_UPDATE_GOLDENS when only a few pictures are to be renewed.

The range logic takes plain texts and does not read the environment itself, so I can test it without booting the game. One test pins the accepted cases: both unset, both empty, only a first, only a last, a proper range, a single step and the two extreme steps. The other pins the refusals: a step equal to levels_tour::kLevels in either variable, a negative step, text that is no number, a number with trailing characters, a number too large for an int, and a first step after the last.

With neither variable set, tourRange gives 0 and 66, so count is 66 - 0 + 1, which is 67, the same value as today. The ordinary test run therefore visits the same levels and makes the same checks. The header comment needs to describe the new variable and the refusal, because it is where the variables are documented for the people who use them.

@@ -2,7 +2,9 @@
 // (its player start, else its first level point); no level's scene writes an
 // error line to the log, and the first picture of each authored level is its
 // golden picture. The tour goes by id (tour.h); LEVEL_STARTS_FIRST=<step>
-// starts it at that step (to look at later levels with LEVEL_STARTS_DUMP).
+// starts it at that step and LEVEL_STARTS_LAST=<step> ends it after that one
+// (to look at some of the levels with LEVEL_STARTS_DUMP). A value that is no
+// step of the tour, or a first step after the last, fails the test.
 // Levels 0 and 1 leave the player small, so level 1 opens in the mini form in
 // this order; levels 2 and 3 start in the companion's form (which drops the
 // small start level 1 leaves); the level after opens it full-size again.
@@ -10,9 +12,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_folder.h"
@@ -108,16 +114,45 @@
     if (priority >= SDL_LOG_PRIORITY_ERROR || m.find("anic") != std::string::npos) gErrors.push_back(m);
 }
 
+// The steps a run visits, both ends included.
+struct TourRange {
+    int first;
+    int last;
+};
+
+// The step a variable's text names: `unset` when there is no text, nothing
+// when the text is not a step of the tour.
+std::optional<int> stepOf(const char* text, int unset) {
+    if (!text || !*text) return unset;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step < 0 || step >= levels_tour::kLevels) return std::nullopt;
+    return step;
+}
+
+// The part of the tour the two variables choose; nothing when they choose none.
+std::optional<TourRange> tourRange(const char* firstText, const char* lastText) {
+    const std::optional<int> first = stepOf(firstText, 0);
+    const std::optional<int> last = stepOf(lastText, levels_tour::kLevels - 1);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TourRange{*first, *last};
+}
+
 TEST(LevelStarts, EveryLevelOpensWithoutAnErrorAndTheAuthoredOnesLookAsTheyShould) {
+    const char* firstText = std::getenv("LEVEL_STARTS_FIRST");  // read by the probe as well
+    const auto range = tourRange(firstText, std::getenv("LEVEL_STARTS_LAST"));
+    ASSERT_TRUE(range.has_value()) << "LEVEL_STARTS_FIRST and LEVEL_STARTS_LAST take steps 0 .. "
+                                   << levels_tour::kLevels - 1 << ", the first not after the last";
     test::GameFolder folder(WENDLE_DIST_DIR);
     SDL_LogOutputFunction before = nullptr;
     void* beforeData = nullptr;
     SDL_LogGetOutputFunction(&before, &beforeData);
     SDL_LogSetOutputFunction(collect, nullptr);
     harness::Session session(PROBE_MODULE);
-    const char* firstText = std::getenv("LEVEL_STARTS_FIRST");  // read by the probe as well
-    const int first = firstText ? std::atoi(firstText) : 0;
-    const int count = levels_tour::kLevels - first;
+    const int first = range->first;
+    const int count = range->last - first + 1;
     std::vector<KeyStep> keys;
     for (int i = 1; i < count; ++i) {
         keys.push_back({i * kFramesPerLevel, hw::keySelect});
@@ -140,4 +175,34 @@
     EXPECT_TRUE(gErrors.empty()) << gErrors.size() << " error lines, the first: " << gErrors.front();
 }
 
+TEST(LevelStarts, TheVariablesChooseAPartOfTheTour) {
+    const int end = levels_tour::kLevels - 1;
+    const std::string endText = std::to_string(end);
+    struct Case {
+        const char* firstText;
+        const char* lastText;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, end}, {"", "", 0, end},     {"12", nullptr, 12, end},        {nullptr, "12", 0, 12},
+        {"12", "14", 12, 14},       {"12", "12", 12, 12}, {"0", endText.c_str(), 0, end},
+    };
+    for (const Case& c : cases) {
+        const auto range = tourRange(c.firstText, c.lastText);
+        ASSERT_TRUE(range.has_value()) << "expected steps " << c.first << " .. " << c.last;
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(LevelStarts, ValuesThatAreNoPartOfTheTourAreRefused) {
+    const std::string past = std::to_string(levels_tour::kLevels);
+    for (const char* text : {past.c_str(), "-1", "abc", "12x", "99999999999"}) {
+        EXPECT_FALSE(tourRange(text, nullptr).has_value()) << "first: " << text;
+        EXPECT_FALSE(tourRange(nullptr, text).has_value()) << "last: " << text;
+    }
+    EXPECT_FALSE(tourRange("14", "12").has_value());
+}
+
 }  // namespace
